When a child's exit status has been collected elsewhere or discarded by the system, the process helpers go on reporting it as running. They then signal a pid that may already belong to another process, and can finally report exit status 0, so a lost or failing program looks like a success. Such a child should count as ended as soon as that is noticed, with status -1, and should not be signalled after that. An interrupted wait should not invent a status either. Listing the children of a process that vanishes during the listing should not throw.

The problem starts in `running`. It calls `waitpid` with `WNOHANG` and compares the result with `pid_`. If they are equal, the child is reaped and its status is cached. Any other result falls through to `return true`. However, `waitpid` has two other results here: 0, which means that the child still runs, and -1, which means that the call failed. The present code treats both as "still running", although a failure with `ECHILD` means that there is no such child left to wait for.

That failure is possible in a test process. If `SIGCHLD` is ignored, the system discards the status of each child that ends, and if some other code waits for any child, it can take the status first. From then on `waitpid` can never return `pid_`, so `running` stays true for good. Whatever polls it, such as the grace period in `end_now`, then uses up its whole time.

The second half of the problem is at the end of `end_now`. After `SIGKILL` it sets `raw` to 0, calls `waitpid` without looking at the result, and decodes `raw`. When the call fails, `raw` is still 0. `decode_status(0)` takes the `WIFEXITED` branch and returns 0, so a child whose status nobody knows is recorded as a clean exit. The same happens when a signal handler interrupts this blocking call: `waitpid` returns -1 with `EINTR`, and a killed child gets status 0 instead of 137.

A concrete input shows the effect. Suppose that the test process ignores `SIGCHLD` and calls `run_process({"/bin/sh", "-c", "exit 3"}, 10)`. The shell ends at once, but `running` answers true for all ten seconds. The time-out then leads to `end_now`, which spends five more seconds of grace and sends `SIGKILL` to a pid that is no longer ours. The result has `timed_out` true and `status` 0. Under the new code the first poll after the shell has gone gets `ECHILD`, `running` returns false, and the result has `timed_out` false and `status` -1. With the default handling of `SIGCHLD`, the same call gives status 3 before and after, because `waitpid` returns the pid and `decode_status` reads the exit code.

I put the interpretation of `waitpid` in one helper, `ask_for_end`, because `running` and `end_now` need the same three-way reading and differ only in the options they pass. It returns a small `WaitAnswer` with two fields: whether the child is over, and its status. The status starts at -1 and is replaced only when `waitpid` really returned the pid. In this way a failed call cannot be mistaken for an exit code, whatever `raw` contains.

I considered checking for -1 separately in each of the two places. That would fix the symptom, but it would also repeat the `EINTR` loop and leave two copies that can drift apart. Throwing an exception on `ECHILD` is another option, but the destructor also has to ask about the child, and a destructor must not throw. Status -1 is already the default in `ProcessResult` and in the `status_` member, so using it for an unknown status introduces no new convention for callers.

`EINTR` has to be kept apart from the other failures. An interrupted call says nothing about the child, so the helper makes the call again. If it were treated as a loss, a child that is still there to be reaped would be written off and would remain a zombie. The retry matters mainly for the blocking call after `SIGKILL`, since a call with `WNOHANG` does not sleep. Every other failure means that the status is lost. `EINVAL` would require bad options, and the two callers pass only `WNOHANG` and 0.

The destructor needs its own correction. Apart from `pid_ > 0`, it tests only `reaped_`, which says what the object knew the last time it asked. A test that starts a child and lets the object go out of scope without polling may have lost that child in the meantime, and `end_now` would then signal its old pid. Asking `running` first closes that gap: a lost child sets `reaped_` and is left alone, and a child that simply ended is reaped without a signal. A child that is really alive still goes to `end_now`. I keep the `pid_ > 0` check, because it costs nothing and keeps `waitpid` from ever being called with -1, which would mean any child.

One small window remains. If something else collects the status between the answer from `running` and the following `kill`, the signal can still go to a stale pid. Closing that fully would need a pidfd or exclusive control over waiting, which is out of proportion for a test helper. For this reason I promise only that a child is not signalled once its loss has been noticed.

`children_of` has a related weakness with a process that vanishes. Its comment promises that a vanished parent does not cause an exception, but the error code goes only to the iterator's constructor. The range-for advances with `operator++`, which reports errors by throwing `filesystem_error`. A parent that ends while its threads are being listed could therefore break the promise, depending on how the system and the library report a directory that has gone. An explicit loop with `increment(gone)` removes that dependence, since an error turns the iterator into the end iterator.

If the parent is gone from the start, the list is empty as before. If it goes during the walk, I return the children found so far. They were correct when they were read, and any such list can be out of date by the time the caller uses it. For a parent that stays alive, the same `children` files are read in the same order.

A test should ignore `SIGCHLD`, run the `exit 3` command, and require `status` -1, `timed_out` false and a return well before the limit, then restore the old signal handling. A companion case with default handling should still get 3. For the `EINTR` path, a child that ignores the termination request should report 137 even when a handler installed without `SA_RESTART` fires during the last wait, though that timing is hard to arrange reliably. The vanishing parent in `children_of` is equally hard to time, so a test there can reasonably settle for a pid that has already been reaped and expect an empty list.

@@ -2,8 +2,10 @@
  * Runs built programs through fork and execv, with standard output and error going to mkstemp
  * files under /tmp and standard input from /dev/null. ChildProcess owns the pid and both files:
  * running reaps without blocking and caches the decoded status, wait polls running and ends the
- * process on time-out, and the destructor ends a child still running and unlinks the files. Output
- * is read back from the files at any time, so callers can poll a live process's stderr.
+ * process on time-out, and the destructor ends a child still running and unlinks the files. A child
+ * that waitpid no longer knows counts as ended, with status -1, and is not signalled once that is
+ * noticed. Output is read back from the files at any time, so callers can poll a live process's
+ * stderr.
  * run_process is one child waited for to its end; children_of reads the system's /proc listing.
  */
 #include "process.h"
@@ -46,6 +48,29 @@
   return -1;
 }
 
+// What waitpid says about one child.
+struct WaitAnswer {
+  bool over = false;  // the child ended, or is no longer there to be waited for
+  int status = -1;    // the decoded status; -1 while the child runs and when its status is lost
+};
+
+// Asks waitpid about one child; `options` is WNOHANG to look only, 0 to block until it ends.
+WaitAnswer ask_for_end(pid_t pid, int options) {
+  int raw = 0;
+  pid_t answered = -1;
+  // An interrupted call says nothing about the child, so it is made again.
+  do {
+    answered = waitpid(pid, &raw, options);
+  } while (answered < 0 && errno == EINTR);
+
+  WaitAnswer answer;
+  // 0 means still running. A failure means that the child was reaped elsewhere or discarded by the
+  // system (SIGCHLD ignored): it is over, and raw holds no status to decode.
+  answer.over = answered != 0;
+  if (answered == pid) answer.status = decode_status(raw);
+  return answer;
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -78,22 +103,22 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Once reaped the pid may belong to another process, so it is not signalled again.
-  if (!reaped_ && pid_ > 0) end_now();
+  // Once reaped, here or elsewhere, the pid may belong to another process. running asks first, so
+  // that a child that ended or was lost since the last look is not signalled.
+  if (pid_ > 0 && running()) end_now();
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
 }
 
 bool ChildProcess::running() {
   if (reaped_) return false;
-  int raw = 0;
-  // The first successful reap caches the status; later calls return false without waiting again.
-  if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-    reaped_ = true;
-    status_ = decode_status(raw);
-    return false;
-  }
-  return true;
+  const WaitAnswer answer = ask_for_end(pid_, WNOHANG);
+  if (!answer.over) return true;
+  // The first answer that the child is over caches the status, -1 when it is lost; later calls
+  // return false without waiting again.
+  reaped_ = true;
+  status_ = answer.status;
+  return false;
 }
 
 ProcessResult ChildProcess::wait(double seconds) {
@@ -116,10 +141,10 @@
   // Five seconds of grace after the termination request before the kill.
   if (!eventually([this] { return !running(); }, 5, std::chrono::milliseconds(5))) {
     kill(pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    // SIGKILL cannot be refused, so this blocks only until the system has ended the child.
+    const WaitAnswer answer = ask_for_end(pid_, 0);
     reaped_ = true;
-    status_ = decode_status(raw);
+    status_ = answer.status;
   }
 }
 
@@ -137,9 +162,12 @@
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> children;
   std::error_code gone;
-  // The error-code form yields an empty list for a vanished parent instead of throwing.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task", gone)) {
-    std::ifstream listed(task.path() / "children");
+  // The error-code forms end the walk for a vanished parent instead of throwing: the list is empty
+  // when the parent is gone at the start, and holds the children found so far when it goes later.
+  // A range-for would advance with operator++, which throws.
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(parent) + "/task", gone);
+  for (; task != std::filesystem::directory_iterator(); task.increment(gone)) {
+    std::ifstream listed(task->path() / "children");
     for (pid_t pid; listed >> pid;) children.push_back(pid);
   }
   return children;
